On a narrow page the closing "– ENDE –" is cut off at both sides, because the mark always draws its line at full font size even when its widget is narrower than the text. Please make the line fit the width it gets. It should shrink until it fits, and once the whole line would fall below 60 percent of its size, show only the word between the dashes, shrunk further if necessary. Where the line fits today, its look must not change. The preferred size, the resting position and the 12 pixel rise also stay as they are.

The mark draws one fixed line of text. In paintEvent() it builds a QRectF that spans width(), takes the font from m_style, and calls drawText() with Qt::AlignHCenter and Qt::AlignVCenter. The advance of the text is never compared with the width of that rectangle. If the widget is narrower than the text, the centred line extends past both edges by the same amount, and the outer parts are lost. In that case the dashes go first, and then the outer letters of the word.

The widget can really become that narrow. sizeHint() reports the full advance of text(), but a hint is only a preference. The horizontal policy is QSizePolicy::Expanding, which allows a layout to go below the hint, and the constructor sets no minimum width beside it. The vertical policy is Fixed, so a layout keeps the hinted height. Width is therefore the dimension that needs handling, and I leave height alone.

Demanding more space would be the wrong answer. A minimum width equal to the hint would push the problem up to the view around the mark, which would then have to widen or be cut itself. The closing line is an ornament under the story, so it should adapt to the page and not the other way round. I keep the size policy and sizeHint() with their present results, and I do the fitting when the line is painted.

There are two ways to make the text smaller: choose a smaller font or scale the painter. A smaller font needs separate handling for pixel and point sizes, its metrics do not follow the size exactly, and any absolute letter spacing in the style would stay as wide as before. Scaling the painter treats glyphs and spacing alike, so one division gives the factor. I take the painter, and m_style.font remains the only font involved.

Shrinking alone has a limit, because a line at a third of its size is hard to read. Part of the width is spent on the two dashes and their spaces, which carry no meaning. I therefore let fitLine() keep the whole text while its factor is at least 0.6, and below that it switches to the word alone and computes a new factor for it. The word is narrower than the whole line, so it fits at a larger factor than the whole line would.

Suppose the whole line has an advance of 160 pixels. At a width of 200 it fits both today and afterwards, with factor 1. At a width of 120 the present code centres 160 pixels of text in 120, so 20 pixels are lost on each side. The new code computes 120 / 160 = 0.75, which is above 0.6, and draws the complete line at three quarters of its size.

At a width of 80 the same line would need the factor 0.5, so fitLine() takes only the word. If the word has an advance of 90 pixels, its factor is 80 / 90, or about 0.89, and it stays comfortably readable. Today 40 pixels are lost on each side at that width. The comparison is inclusive, so a width of 96, which gives exactly 0.6, still shows the dashes. For the word I set no lower limit, since a very small word is still better than a cut one.

The word comes from text() itself, by dropping the first two and last two characters, which are a dash and a space at each end. A second literal would have to be kept in step by hand. The derivation does depend on the shape of the string, so a short comment beside the literal has to say so. The value of text() must not change in any case, because a test compares it with the exact string.

The movement must not be affected by the scale. The line rectangle still starts at (1 - e) times 12, so at e = 0.25 it sits 9 pixels down, and at 1 it rests at the top. I translate to the centre of that rectangle before scaling, so the offset is applied in unscaled pixels. The shrunk text is then centred in the same line box as the full-size text, and it rises by the same 12 pixels.

Inside the scaled coordinate system the rectangle has to grow by the inverse factor. If I passed the original rectangle, drawText() would work with a box that is narrower than the text and could clip it again. Dividing line.size() by the factor gives a box that covers exactly the widget's width once it is scaled. When the factor is 1, I skip the transform and call drawText() with the original rectangle and flags, so a line that fits is drawn as before.

sizeHint() and paintEvent() each repeat the same line height formula and the literal 12. As I am touching both, I give them one shared helper and one constant, so the reserved height and the painted box cannot drift apart. For a 20 pixel high font with line height 1.5 the hint is still 30 + 12 = 42. The helpers stay local to this source file, because the class needs no new state. The factor depends only on the metrics and the current width, and a resized widget is normally repainted anyway.

Since the fitting shows only in the painted result, a test should finish the rise with a manual timer source and render the mark into an image. At the hinted width the image should match a plain drawText() of the full line. At three quarters of that width both dashes should still be there, and at half of it only the word should remain. A further check at e = 0.25 on a narrow mark would pin down the 9 pixel offset, and sizeHint() should be the same before and after resizing.

@@ -3,7 +3,8 @@
  * widget. A start timer runs first, then drives an animation clock, and every clock value asks for
  * a repaint, which reads the eased value as opacity and offset. The view around it decides when
  * the line may show: typing reports and page activation both end in updateMark(), which passes one
- * boolean to the mark.
+ * boolean to the mark. On a page too narrow for the line, the repaint shrinks it to the width, and
+ * where that would leave it too small to read, it draws the word without its dashes.
  */
 #include "screens/cinema/end_mark.h"
 
@@ -14,6 +15,48 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+/// How far below its resting place the line starts, in pixels; sizeHint() reserves the same room.
+constexpr int kRiseOffset = 12;
+/// The whole line is not drawn smaller than this; below it the dashes are dropped.
+constexpr double kSmallestLineScale = 0.6;
+
+/// What a repaint draws: the text and the factor that fits it into the width (at most 1).
+struct FittedLine {
+    QString text;
+    double scale = 1;
+};
+
+/// Height of the box the line is centred in, before any shrinking.
+double lineBoxHeight(const QFontMetricsF& metrics, const EffectTextStyle& style)
+{
+    return metrics.height() * std::max(1.0, style.lineHeight);
+}
+
+/// The factor that brings `text` down to `available` pixels; 1 when it fits as it is.
+double fitScale(const QFontMetricsF& metrics, const QString& text, double available)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    return advance > available ? available / advance : 1.0;
+}
+
+/// Chooses between the whole line and the word alone for a mark `available` pixels wide.
+FittedLine fitLine(const QFontMetricsF& metrics, double available)
+{
+    const QString whole = EndMark::text();
+    const double wholeScale = fitScale(metrics, whole, available);
+    if (wholeScale >= kSmallestLineScale)
+        return {whole, wholeScale};
+    // Without the dash and the space at each end the word can be drawn larger.
+    const QString word = whole.mid(2, whole.size() - 4);
+    return {word, fitScale(metrics, word, available)};
+}
+
+} // namespace
 
 EndMark::EndMark(bool visible, const EffectTextStyle& style, TimerSource& timers, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +66,8 @@
     , m_ctrl(std::make_unique<AnimationClock>(kRise, timers))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Expanding also lets a layout squeeze the mark below its hinted width; paintEvent() then fits
+    // the line into what is left.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_ctrl.get(), &AnimationClock::valueChanged, this, qOverload<>(&QWidget::update));
     // setMarkVisible() returns early when the value is unchanged, so a mark that is born visible
@@ -42,6 +87,7 @@
 
 QString EndMark::text()
 {
+    // fitLine() cuts two characters from each end to get the bare word.
     return QStringLiteral("– ENDE –");
 }
 
@@ -88,9 +134,9 @@
 QSize EndMark::sizeHint() const
 {
     const QFontMetricsF m(m_style.font);
-    // The 12 extra pixels are room for the rise: a 20 pixel high font with line height 1.5 gives
-    // 30 + 12 = 42.
-    return QSize(qCeil(m.horizontalAdvance(text())), qCeil(m.height() * std::max(1.0, m_style.lineHeight)) + 12);
+    // The extra pixels are room for the rise: a 20 pixel high font with line height 1.5 gives
+    // 30 + 12 = 42. The width is that of the whole line at full size, however narrow the mark is.
+    return QSize(qCeil(m.horizontalAdvance(text())), qCeil(lineBoxHeight(m, m_style)) + kRiseOffset);
 }
 
 void EndMark::paintEvent(QPaintEvent*)
@@ -105,8 +151,19 @@
     painter.setPen(m_style.color);
     const QFontMetricsF m(m_style.font);
     // With e = 0.25 the line sits 9 pixels down at quarter opacity; at 1 it rests at the top.
-    const QRectF line(0, (1 - e) * 12, width(), m.height() * std::max(1.0, m_style.lineHeight));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text());
+    const QRectF line(0, (1 - e) * kRiseOffset, width(), lineBoxHeight(m, m_style));
+    const FittedLine fitted = fitLine(m, width());
+    if (fitted.scale >= 1) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
+        return;
+    }
+    // Shrinks about the centre of the line box, so the rise keeps its distance. The box grows by
+    // the inverse factor and covers the same pixels once it is scaled.
+    painter.translate(line.center());
+    painter.scale(fitted.scale, fitted.scale);
+    QRectF box(QPointF(0, 0), line.size() / fitted.scale);
+    box.moveCenter(QPointF(0, 0));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
 }
 
 EndStory::EndStory(ParagraphBuilder paragraph, const EffectTextStyle& markStyle, bool active, bool typewriter,
